Make the volume roller behave when it is given a volume outside 0 to 100, or one that is not a number. Today a drag from a volume of 150 has to travel a long way down before the reported volume changes, and a drag from a value that is not a number reports that same non-number on every move, so the roller seems dead. Negative volumes also push the knurls beyond their usual travel, and repeating a non-number repaints the roller each time. Drags should respond from the first step and report a real volume. Volumes within 0 to 100 must behave as now.

setValue() stores whatever it is given, and its comment says so: the range 0 to 100 is kept by the drag code alone. The roller in the disc player is fed directly with t.volume, and that number probably originates in a music service's reply, so I cannot assume that it is always finite and within range. The drag code limits only the result of a drag, never the value it starts from, and that is where most of the trouble comes from.

mouseMoveEvent() copies m_value into m_start and adds the vertical translation times -0.6. With m_value at 150, a drag 50 points down gives 150 - 30 = 120, which is held at 100. The user has moved 50 points and the reported volume is still the maximum; it takes more than 83 points before it drops at all. An infinite start is worse, because subtracting any distance leaves it infinite and every move reports 100. Below zero the same thing happens in the other direction: from -20, a drag 20 points up gives -8 and is reported as 0.

A start that is not a number slips through the limits altogether. std::max(v, 0.0) returns its first argument when the comparison is false, and every comparison with such a value is false; std::min(v, 100.0) does the same. onChange therefore receives a non-number on every move. Command::isFinite() exists to recognise such a payload, so the command is probably discarded further on, and the roller then has no way to recover through dragging.

The remedy is to bring the start into the range before any distance is added. I want one small helper, volumeInRange(), used for both the start and the result, so that the two cannot disagree about the range. It checks for a non-number first, because std::clamp would return it unchanged, and maps it to 0. Zero is the natural choice since the display lights no bars for such a volume. Infinite values go to the end on their side. With this, the drag 50 points down from 150 reports 70, and a drag 50 points up from a non-number reports 30.

I considered limiting the value in setValue() instead. That would be shorter, but value() would then return something other than what the owner handed in, and the existing comment makes storing it as given a deliberate choice. Correcting the start of the drag leaves that contract intact, and m_value still changes only when the owner calls setValue().

setValue() needs one adjustment of its own. Its early return relies on value == m_value, which is false for two non-numbers, so each repeated call stores the value again and asks for a repaint although nothing has changed. Treating two non-numbers as equal there closes that gap, while a change from a number to a non-number or back still repaints.

knurlShift() has a related weakness. std::fmod keeps the sign of its first argument, so -9 gives -9 * 0.4 - 2 = -5.6, well outside the span from -2 to 2 that the knurls are meant to cover. Adding 10 to a negative remainder turns -9 into 1 and the shift into -1.6, which continues the same pattern below zero. I prefer this to limiting the value there, because positive volumes above 100 then keep the shift they have now. A non-number still yields a non-number from this function, and a remainder just below zero can round to a shift of exactly 2, so the comment should no longer promise a value under 2.

For volumes from 0 to 100 nothing moves: the start equals m_value, the result is limited to the same two ends, and 80 and 87.5 still give shifts of -2 and 1. Tests should pin drags that start at 150, at -20, at both infinities and at a non-number, checking the value passed to onChange, together with the shift for a negative volume such as -9. A drag from 90 that runs past 100 is worth keeping beside them as the ordinary case.

@@ -49,6 +49,16 @@
 FontTable::Font clockFont() { return FontTable::font(19, QFont::Medium, FontTable::Design::monospaced); }
 FontTable::Font tinyFont(QFont::Weight weight) { return FontTable::font(6, weight); }
 
+// The volume from 0 to 100 nearest to value, for a drag to start from or to report. An infinite
+// value gives the end on its side. One that is not a number gives 0, as the display lights no
+// bars for it; it is caught first because std::clamp would hand it back.
+double volumeInRange(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, 0.0, 100.0);
+}
+
 // The glass over the display; it takes no clicks.
 class Glass final : public QGraphicsItem {
 public:
@@ -81,21 +91,27 @@
 }
 
 // Stores the value as given, without limiting it; the range 0 to 100 is kept by the drag code
-// alone.
+// alone. A value that is not a number never equals itself, so a repeat of one is checked for
+// separately and asks for no repaint.
 void VolumeDial::setValue(double value)
 {
-    if (value == m_value)
+    if (value == m_value || (std::isnan(value) && std::isnan(m_value)))
         return;
     m_value = value;
     update();
 }
 
-// Runs from -2 up to just under 2 for values from zero up: 0 gives -2, 5 gives 0 and 9 gives 1.6.
+// Stays within -2 and 2 for every finite value: 0 gives -2, 5 gives 0 and 9 gives 1.6.
 // Ten units move the knurls 4 points, nearly their 4.2 spacing, so the jump back at each multiple
 // of ten hardly shows.
 double VolumeDial::knurlShift() const
 {
-    return std::fmod(m_value, 10) * 0.4 - 2;
+    double step = std::fmod(m_value, 10);
+    // fmod keeps the sign of the value. Below zero the pattern goes on as above it: -9 counts as
+    // 1 and gives -1.6.
+    if (step < 0)
+        step += 10;
+    return step * 0.4 - 2;
 }
 
 QRectF VolumeDial::boundingRect() const
@@ -150,13 +166,13 @@
         return;
     // The start is taken once per drag. onChange may alter m_value on every move, and adding the
     // drag's translation to that would count the same distance again and again.
+    // It is brought into the range first: counted from 150, the first 80 points down would change
+    // nothing, and from a value that is not a number no drag would ever give a volume.
     if (!m_start)
-        m_start = m_value;
+        m_start = volumeInRange(m_value);
     // Up is negative y, hence the negative factor: from 40, a drag 50 points up gives 40 + 30 =
     // 70. From 90 the same drag would give 120 and is held at 100.
-    double v = *m_start + m_tracker.translation().y() * -0.6;
-    v = std::max(v, 0.0);
-    v = std::min(v, 100.0);
+    const double v = volumeInRange(*m_start + m_tracker.translation().y() * -0.6);
     // m_value is left alone here; the roller turns when the owner answers with setValue().
     onChange(v);
 }
